The tests for unusable and usable geyser settings go only through `connect_geyser_client`. Start-up validates the options with `check_geyser_client_settings`, and nothing tests that function directly, so it could drift from its documented behaviour unnoticed. Please cover it: which endpoints and token characters it takes, that bad settings give the configuration error, and that the error tells a bad endpoint from a bad token. Also cover endpoints without a scheme or host, and an endpoint carrying a key, which must stay out of the error text. A client that is set up should be shown to keep its token and compression settings.

The settings test loops over a few unusable endpoint and token pairs, calls `connect_geyser_client` for each, and expects `INVALID_GEYSER_CONFIGURATION` as the message and no "secret" in the full text. That covers the path that builds a client. The header also declares `check_geyser_client_settings`, which start-up uses to check the options before any client exists. `connect_geyser_client` is documented to fail as that check does, and probably calls it, but the loop never exercises the check itself.

The existing cases are also thin on endpoints. "not a uri" and "ftp://host:1" are the only bad ones, while the documented rule is an http or https URI with a host. An address with no scheme, such as "host:1", and a scheme with nothing after it, such as "http://" or "https://", are likely typing mistakes in an options file, and neither form is in the loop. I add all three to the same list, since they need exactly the assertions that are already there.

The header promises that the reason names neither the token nor the endpoint, because the endpoint may carry a key. Today only the token case contains the word "secret", so the `HasSubstr("secret")` assertion says nothing about endpoints. Adding "ftp://host:1/secret" makes the same assertion cover both. I do not assert that the whole endpoint is absent from the text for every case: a reason could quite properly mention "http://" as the expected form, and a test that rejected such wording would be wrong.

For the failing cases I call the check inside the same loop rather than copying the list into a second test. For "ftp://host:1/secret", the loop then expects both functions to fail, both messages to equal `INVALID_GEYSER_CONFIGURATION`, and both full texts to be free of "secret". With the present list, that input is never tried. I do not compare the two full texts with each other, because the header promises the same failure but does not promise identical wording of the causes.

The accepting side needs its own test. The endpoint form is documented with an optional port, so I try http and https, each with and without a port, and each with no token and with "good token". Only the check sees the https forms. Setting up an https channel can fail on unreadable trusted root certificates, which depends on the machine running the test, so going through `connect_geyser_client` there would make the result depend on the environment.

For tokens, the rule is the range 0x20 to 0x7e, and mistakes in such a rule tend to sit at its ends. Running through all 256 byte values is cheap and leaves no boundary to choose by hand. Each byte is placed between "a" and "b", so the token is never empty and the byte is never at its edge. With byte 0x7e the token must pass both `is_valid_header_value` and the start-up check; with 0x7f it must fail both. The expected value is computed from the range in the test itself, so the two functions cannot agree on a wrong answer and still pass. The NUL byte needs care: building the middle with `std::string(1, ...)` keeps it in the token.

The header also says that the reason tells which setting is wrong. Since `message()` is the same for both kinds of failure, the difference has to appear in `full_message()`. I compare the full text for "ftp://host:1" without a token with that for "http://host:1" with "bad\nvalue", and expect them to differ. Pinning the actual wording would tie the test to text that nothing in the header fixes, so inequality is the right strength.

On success, the test checks only that `lazy` exists and that its `x_token` is "good token". It passes `CompressionEncoding::Zstd` but never looks at `compression`, whose default is `Gzip`, so a client that lost the setting would still pass. Under the new expectations, such a client fails. I also check that the channel is set, and that a client made without a token has an empty `x_token`. The channel is compared with `nullptr` inside `EXPECT_TRUE`, because `grpc::Channel` is only forward declared in the client header and `EXPECT_NE` might try to print it.

The opening comment describes what is tested, so it has to mention the start-up check and the key in the endpoint. Everything else is extra expectations on behaviour that the headers already state; the existing assertions keep their form, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the geyser client helpers. It checks which header values are accepted, and that bad
- * endpoints or tokens fail with the configuration error without the token appearing in any
- * message. It also checks that valid settings succeed without connecting, and the exact contents
- * of the subscribe and ping requests.
+ * endpoints or tokens fail with the configuration error, both in the start-up check and when a
+ * client is set up, without the token or a key in the endpoint appearing in any message. It also
+ * checks that valid settings succeed without connecting, and the exact contents of the subscribe
+ * and ping requests.
  */
 #include "core/geyser/geyser_client.h"
 
@@ -25,23 +26,63 @@
   }
 }
 
+TEST(GeyserClient, StartUpCheckTakesHttpEndpointsAndPrintableTokens) {
+  // The port is optional. The https endpoints go through the check only: setting up a channel for
+  // them depends on the root certificates of the machine.
+  for (const char* endpoint : {"http://host", "http://host:1", "https://host", "https://host:1"}) {
+    EXPECT_TRUE(check_geyser_client_settings(endpoint, std::nullopt)) << endpoint;
+    EXPECT_TRUE(check_geyser_client_settings(endpoint, "good token")) << endpoint;
+  }
+  // Every byte value, in the middle of a token.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string token = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(is_valid_header_value(token), printable) << byte;
+    EXPECT_EQ(check_geyser_client_settings("http://host:1", token).has_value(), printable) << byte;
+  }
+}
+
+TEST(GeyserClient, StartUpCheckTellsABadEndpointFromABadToken) {
+  auto bad_endpoint = check_geyser_client_settings("ftp://host:1", std::nullopt);
+  auto bad_token = check_geyser_client_settings("http://host:1", "bad\nvalue");
+  ASSERT_FALSE(bad_endpoint);
+  ASSERT_FALSE(bad_token);
+  // The message is the same for both, so the reason behind it has to differ.
+  EXPECT_NE(bad_endpoint.error().full_message(), bad_token.error().full_message());
+}
+
 TEST(GeyserClient, UnusableSettingsAreAConfigurationErrorThatNeverShowsTheToken) {
   struct Case {
     std::string endpoint;
     std::optional<std::string> token;
   };
   for (const Case& c : {Case{"not a uri", std::nullopt}, Case{"ftp://host:1", std::nullopt},
+                        Case{"host:1", std::nullopt}, Case{"http://", std::nullopt},
+                        Case{"https://", std::nullopt}, Case{"ftp://host:1/secret", std::nullopt},
                         Case{"http://127.0.0.1:1", std::string("secret\nvalue")}}) {
     auto client = connect_geyser_client(c.endpoint, c.token, CompressionEncoding::Gzip);
     ASSERT_FALSE(client) << c.endpoint;
     EXPECT_EQ(client.error().message(), INVALID_GEYSER_CONFIGURATION);
     EXPECT_THAT(client.error().full_message(), ::testing::Not(::testing::HasSubstr("secret")));
+    // Start-up runs the check on its own, before there is a client: it has to fail the same way.
+    auto checked = check_geyser_client_settings(c.endpoint, c.token);
+    ASSERT_FALSE(checked) << c.endpoint;
+    EXPECT_EQ(checked.error().message(), INVALID_GEYSER_CONFIGURATION);
+    EXPECT_THAT(checked.error().full_message(), ::testing::Not(::testing::HasSubstr("secret")));
   }
   // Nothing listens on port 1, so success here shows that connect_geyser_client does no network
   // I/O.
   auto lazy = connect_geyser_client("http://127.0.0.1:1", "good token", CompressionEncoding::Zstd);
   ASSERT_TRUE(lazy);  // nothing is connected before the first call
   EXPECT_EQ(lazy->x_token, "good token");
+  EXPECT_EQ(lazy->compression, CompressionEncoding::Zstd);
+  EXPECT_TRUE(lazy->channel != nullptr);
+
+  // Without a token the client has none to send.
+  auto bare = connect_geyser_client("http://127.0.0.1:1", std::nullopt, CompressionEncoding::Gzip);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->x_token.has_value());
+  EXPECT_EQ(bare->compression, CompressionEncoding::Gzip);
 }
 
 TEST(GeyserClient, SubscriptionRequestsCarryOnlyTheTwoFilters) {
